The wiring test for the Shadow Finals scoring screen follows a single path: a full 24-shot recording with one revealed opponent shot. Two outcomes of the same wiring have no check here. One is an opponent whose recording is one shot short, which should start no race, reveal nothing, and leave the scoring screen in place without a result page. The other is the opponent's sixth shot, which should be drawn on the second target page while the gap panel shows all six shots. Please cover both, keep the checks of the existing match, and avoid repeating the long set-up in each case.

The present test does two jobs in one body. It creates the race service, the `Navigator`, the `HomeScreenOpener` and the match configuration, and then it checks one match from its start to its result page. All of these objects are locals of the test, so a second case would have to copy the whole set-up before it could check anything. That is probably why the file stops at one path.

Two behaviours of this wiring deserve a case. The first is a recording that cannot be raced: `ShadowFinalsService::startSession` returns false and leaves the service inactive when the recording is not of 24 shots. The second is the step from the first series to the second, because the hooks hand the target one list of opponent shots per page. With a single revealed shot, an implementation that put every shot on page one would still pass.

I move the set-up into a fixture, `ShadowFinalsWiring`, derived from `HomeScreenFixture`, with one function, `openScreen`, that takes the opponent. A free helper function would be lighter, but the service, the navigator and the opener must all outlive the call, and the result page counter must be reachable from the factory. Those are naturally members. The existing test keeps its name within the new suite and keeps its checks, including the order in which it looks at `isRacing()` and `isActive()` before it drains the event loop.

Lifetime needs the most care. The existing test clears the service instance at its very end, when the result page has already taken the place of the scoring screen. The new cases end with the scoring screen still open, and in one of them a race is still running. The screen's hooks may well reach for the service while they are destroyed, so the instance has to stay set until the screen is gone.

For that reason `TearDown` resets the opener, then the navigator with its pages, and only then sets the instance to `nullptr`. It calls `HomeScreenFixture::TearDown()` last, because the screen is built with the database of that base fixture. Holding the navigator as a plain member would delay its destruction until after the base `TearDown`, which is too late if that function releases the database. This is why the navigator and the opener are held by `std::unique_ptr`.

The move also affects two captures. The function that builds the scoring screen captured `config` by reference, which was harmless while `config` lived as long as the test. In `openScreen` it is a local of a function that returns, and whether `push` keeps its builder would still have to be checked. Capturing `this` and a copy of `config` makes the question irrelevant. The result page factory certainly runs after `openScreen` has returned, so it captures `this` and increments the member `resultPages`.

`openScreen` contains fatal assertions, and a fatal assertion returns only from the function that holds it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing screen or missing hooks stops the test before a null pointer is used. The panel is looked up there without an assertion. The cases that read it assert that it exists, while the refused recording makes no claim about it.

`recordedOpponent` gets a `shotCount` parameter whose default is `kShadowFinalsShotCount`, the service's own constant for 24. The loop uses the parameter instead of the literal. I include `shadow/shadow_finals_service.h` directly, since the test now names that constant as well as the service. The comment above the function described exactly 24 shots, so it has to change to cover any count.

In the short case I pass `kShadowFinalsShotCount - 1`, which gives 23 shots. With the present helper this input cannot be expressed at all, because the loop always adds 24. With the new one, `startSession` refuses the recording, so `isRacing()` and `service.isActive()` are both false. A reveal then leaves `shotsRevealed()` at 0, and the hooks return no opponent shots.

The same case goes on to the end of the mode. The hooks act only on a race that their own screen started, so `complete` must not open anything when there was none. I check that `resultPages` is 0 and that the navigator's top page is still `home`. A wiring that opened a result page regardless would present the shooter with the outcome of a race that never ran.

In the boundary case all recorded shots are worth 10.2 and the shooter fires nothing. One reveal gives a gap of 10.2 and one shot on the first page, which is as far as the present checks go. Six reveals give 6 times 10.2, so the panel reads 61.2 behind. The first series holds five shots, so the first page has five and the second has one. I assert that at least two pages exist before indexing the second, and I use at-least because the number of lists beyond the second is not the subject of this case.

I leave the shooter's own shots out of the new cases. They would bring in the delayed reveal and its timer, which is a question about the hooks more than about what the opener connects. The two cases use only direct reveals and the event loop, as the existing test does, so they add no waiting on real time.

@@ -7,34 +7,58 @@
 #include "home/ui/target_display.h"
 #include "home_screen/home_screen_test_support.h"
 #include "shadow/shadow_finals_home_hooks.h"
+#include "shadow/shadow_finals_service.h"
 #include "shadow/ui/shadow_finals_gap_widget.h"
 #include "ui/navigator.h"
 
 namespace korvex::test {
 namespace {
 
-// The 24 shots have the same value, so the opponent's total after one revealed shot is 10.2, and
-// after two it would be 20.4.
-FinalsEntry recordedOpponent() {
+// The shots have the same value, so the opponent's total after one revealed shot is 10.2, and
+// after six it is 61.2. Only a recording of the default length can be raced.
+FinalsEntry recordedOpponent(int shotCount = kShadowFinalsShotCount) {
     FinalsEntry e;
     e.name = "Mirela Odaskova";
     e.nation = "SVK";
     e.competition = "World Cup";
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < shotCount; ++i)
         e.shots.push_back(CompetitionShot{10.2, true, 0.001, 0.002});
     return e;
 }
 
-TEST_F(HomeScreenFixture, AShadowFinalsMatchRacesWithAPanelAndEndsOnItsResultPage) {
+// Opens a Shadow Finals match through the opener and holds what the tests look at.
+class ShadowFinalsWiring : public HomeScreenFixture {
+protected:
+    void openScreen(const FinalsEntry& opponent);
+    // The screen may still be open, so it goes before the race service's instance pointer is
+    // cleared and before the base fixture releases what the screen was built with.
+    void TearDown() override {
+        opener.reset();
+        navigator.reset();
+        ShadowFinalsService::setInstance(nullptr);
+        HomeScreenFixture::TearDown();
+    }
+
     ShadowFinalsService service;
+    std::unique_ptr<Navigator> navigator;
+    std::unique_ptr<HomeScreenOpener> opener;
+    HomeScreen* home = nullptr;
+    ShadowFinalsHomeHooks* hooks = nullptr;
+    ShadowFinalsGapWidget* panel = nullptr;
+    // Counts the builds, so a second result page for the same match would show.
+    int resultPages = 0;
+};
+
+void ShadowFinalsWiring::openScreen(const FinalsEntry& opponent) {
     ShadowFinalsService::setInstance(&service);
-    Navigator nav;
+    navigator = std::make_unique<Navigator>();
+    Navigator& nav = *navigator;
     nav.resize(1280, 800);
     nav.show();
-    // A page below the scoring screen. It is a QLabel too, so the end of the test tells it from
-    // the result page by its text.
+    // A page below the scoring screen. It is a QLabel too, so a test tells it from the result
+    // page by its text.
     nav.push([] { return new QLabel("academy"); });
-    HomeScreenOpener opener(
+    opener = std::make_unique<HomeScreenOpener>(
         nav,
         [this](QWidget*) {
             HomeScreenServices s;
@@ -57,25 +81,28 @@
             return s;
         },
         [](const std::optional<Player>&) -> QWidget* { return new QLabel("selector"); });
-    // Counts the builds, so a second result page for the same match would show.
-    int resultPages = 0;
-    opener.setShadowFinalsResultPage(
-        [&](const ShadowFinalsResult& r, const std::optional<std::string>&) -> QWidget* {
+    opener->setShadowFinalsResultPage(
+        [this](const ShadowFinalsResult& r, const std::optional<std::string>&) -> QWidget* {
             ++resultPages;
             return new QLabel(QString::fromStdString("result " + r.opponent.name));
         });
 
     MatchConfig config = MatchConfig::fromMode(MatchMode::shadowFinals, screenPlayer());
-    config = config.copyWith(EventType::airRifle10m, {.shadowFinalsOpponent = recordedOpponent(),
+    config = config.copyWith(EventType::airRifle10m, {.shadowFinalsOpponent = opponent,
                                                       .shadowFinalsTier = "International"});
-    nav.push([&] { return opener.makeHomeScreen(config, std::nullopt); });
-    auto* home = qobject_cast<HomeScreen*>(nav.top());
+    nav.push([this, config] { return opener->makeHomeScreen(config, std::nullopt); });
+    home = qobject_cast<HomeScreen*>(nav.top());
     ASSERT_NE(home, nullptr);
-    auto* hooks = home->findChild<ShadowFinalsHomeHooks*>();
+    hooks = home->findChild<ShadowFinalsHomeHooks*>();
     ASSERT_NE(hooks, nullptr);
+    panel = home->findChild<ShadowFinalsGapWidget*>();
+}
+
+TEST_F(ShadowFinalsWiring, AShadowFinalsMatchRacesWithAPanelAndEndsOnItsResultPage) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(recordedOpponent()));
+    Navigator& nav = *navigator;
     EXPECT_TRUE(hooks->isRacing());
     EXPECT_TRUE(service.isActive());
-    auto* panel = home->findChild<ShadowFinalsGapWidget*>();
     ASSERT_NE(panel, nullptr);
     drainEvents();
     EXPECT_TRUE(panel->isVisible());
@@ -98,9 +125,36 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLabel*>(nav.top()) != nullptr; }));
     EXPECT_EQ(qobject_cast<QLabel*>(nav.top())->text(), "result Mirela Odaskova");
     EXPECT_EQ(resultPages, 1);
-    // The service is a local of this test, so the instance pointer is cleared before the object is
-    // destroyed.
-    ShadowFinalsService::setInstance(nullptr);
+}
+
+TEST_F(ShadowFinalsWiring, TheOpponentsSixthShotIsDrawnOnTheSecondPage) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(recordedOpponent()));
+    ASSERT_NE(panel, nullptr);
+    // The first series has five shots, so the sixth is the first of the second series.
+    for (int i = 0; i < 6; ++i)
+        hooks->revealNextShadowFinalsShot();
+    drainEvents();
+    EXPECT_EQ(panel->statusLabel()->text(), QString::fromUtf8("\u25BC 61.2 behind"));
+    const auto& drawn = home->targetDisplay()->model().inputs().opponentShotsBySeries;
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_GE(drawn->size(), 2u);
+    EXPECT_EQ((*drawn)[0].size(), 5u);
+    EXPECT_EQ((*drawn)[1].size(), 1u);
+}
+
+TEST_F(ShadowFinalsWiring, ARecordingOneShotShortStartsNoRace) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(recordedOpponent(kShadowFinalsShotCount - 1)));
+    drainEvents();
+    EXPECT_FALSE(hooks->isRacing());
+    EXPECT_FALSE(service.isActive());
+    hooks->revealNextShadowFinalsShot();
+    EXPECT_EQ(service.shotsRevealed(), 0);
+    EXPECT_FALSE(hooks->opponentShotsBySeries().has_value());
+    // Without a race there is no result to show, so the scoring screen stays.
+    hooks->complete(MatchMode::shadowFinals);
+    drainEvents();
+    EXPECT_EQ(resultPages, 0);
+    EXPECT_EQ(navigator->top(), home);
 }
 
 }  // namespace
